The sun flare tests can only put up one kind of wall, always 30 units from the eye and of one size. They cannot tell a wall in front of the light source from one behind or beside it. They also draw a single flare of six ghosts at a time, so other ghost counts and several flares in one call go unchecked. Please let the tests choose where a wall stands and how large it is, and cover those cases. A mistake in the occlusion test or in the draw count would go unnoticed today.

The fixture's `BuildWall` takes only a target. It puts the centre 30 units from the eye towards that target and scales the camera's right and up vectors by 20, so each wall is a 40 by 40 square at the same range. That is enough to show that a wall hides the sun. It cannot show that the position of the wall relative to the source matters.

The flare's header says that a point is hidden by the nearest drawable between the camera's near plane and the point. A wrong test that ran the line on to the far plane, or reacted to a wall that is merely near the line, would still pass with a large wall in front of a very distant sun. I want cases where the wall stands behind the source, and cases where it stands beside the line.

The sun itself is a poor source for this, because it is placed 10000 units out and a wall behind it makes no sense in the city. A flare constructed in the test can be placed anywhere through `PlaceAt`. I therefore need a way to name a point at a chosen distance from the eye, on the line to the sun or a given angle away from it.

`LookOffBy` already contains that geometry. It normalises the direction to the target, builds a side vector, combines the two with the cosine and sine of the angle, and looks at the point 100 units along the result. I move the computation into `PointOffBy`, which takes the distance as an argument, and `LookOffBy` calls it with 100. The arithmetic is unchanged, so tests that turn the camera still get the same view.

For the wall I give `BuildWall` two defaulted parameters, `distance` at 30 and `half` at 20. A call that names only the target builds the same wall as now. The alternative is a second builder for small or distant walls, but that would duplicate the code that orders the corners so that the front faces the viewer, and this is the part that is easiest to get wrong.

The new wall test first renders the sun and asserts a visibility of 1. This means that nothing in the city stands on the line from the eye to the sun. A source 25 or 60 units along that same line is then also clear without a wall, so whatever the test measures afterwards comes from the wall alone and not from a building.

Take the default wall and a source 60 units away. The wall at 30 lies between the eye and the source, so the visibility is 0. With the source at 25 the same wall stands about 5 units behind it, and the visibility must be 1. With the wall moved to 90 and the source at 60, the answer must again be 1. Today's `BuildWall(target)` cannot express that last case at all.

The size matters for the case beside the line. A wall turned 0.5 radians aside at 30 units has its centre about 14.4 units from the line. With a half side of 20 it still reaches across the line and hides the source. With a half side of 5 its nearest edge stays about 9 units clear, so the visibility must be 1. The same small wall turned only 0.05 radians is about 1.5 units off and must hide the source, which shows that the small wall does work as an obstacle.

I use 0.05 radians instead of 0 for the walls that are meant to be on the line. A face is made of two triangles that meet along a diagonal, and a line through the exact centre would run through that shared edge. A small offset keeps the result away from rounding on the edge, while the wall still covers the line with room to spare.

After the draw, each case also calls `Update(0.125f)` on the flare. The easing rate is 4 per second, so a hidden source drops from intensity 1 to 0.5, and a visible one stays at 1. This ties the measured visibility to the fade that the player sees. I do not check how many flares are drawn here, because a flare that has just become hidden still has its old intensity at that moment.

For the draw count I add `RenderFlares`, which passes a list of flares to `RenderLensFlares` in one call and returns the quads. It can also hand back the function's answer through an optional pointer. The wash test now spells out a lambda to draw the sun alone, and `RenderFlares({sun})` does the same call with the same alpha scale of 1, so I use it there as well.

The ghost count test uses flares of 0, 1, 3 and 6 ghosts. The central glow is drawn twice, turned both ways, and each ghost adds one quad, so I expect 2, 3, 5 and 8 quads, with an answer of 1 each time. No wash is added, because a newly made flare has a glare of 0. I do not compare the ghosts' places between counts: the header promises the number of elements, and says nothing about the layout being shared.

The test of several flares uses a bare flare, one with three ghosts, one behind the viewer and one faded out. Drawing the bare flare alone gives an answer of 1 and 2 quads. Adding the ghosted one gives 2 and 7. Mixing in the other two, with one of them first in the list, must leave the answer at 2 and the quads at 7. This catches an early return at a skipped flare. The two skipped ones together must give 0 and no quads. The faded flare gets there through `Enable(false)` and one update of 0.25 seconds, which at the rate of 4 is exactly the full range.

The remaining care is in cleaning up. Each wall case destroys its wall before the next one builds another, since the fixture keeps a single `wall` pointer. I wrap the build in `ASSERT_NO_FATAL_FAILURE`, so that a failed build ends the test instead of leading to a draw without the wall. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The sun's lens flare: its easing behind a wall and in the rain, nothing
 // behind the viewer, only the central glow near the rim of the view, the
-// wash when looking at it, and the seven elements' places, sizes and
-// textures.
+// wash when looking at it, the seven elements' places, sizes and textures,
+// which walls hide a source, and flares of other ghost counts, alone and
+// several to a call.
 
 #include <cmath>
 #include <set>
@@ -52,16 +53,21 @@
         RwVec3 d = RwXform_GetWorldMatrix(Life().Sun().SunLight()->object.xform)->pos;
         return RwVec3_Scale(d, 10000.0f / std::sqrt(RwVec3_Dot(d, d)));
     }
-    // The camera at the eye, its view axis the angle (radians) away from
-    // the target.
-    void LookOffBy(const RwVec3& target, float angle) {
+    // The point at that distance from the eye, its direction the angle
+    // (radians) to the side of the target's.
+    RwVec3 PointOffBy(const RwVec3& target, float angle, float distance) const {
         RwVec3 d = RwVec3_Sub(target, eye);
         d = RwVec3_Scale(d, 1.0f / std::sqrt(RwVec3_Dot(d, d)));
         RwVec3 side = RwVec3_Cross(d, RwVec3{0.0f, 1.0f, 0.0f});
         side = RwVec3_Scale(side, 1.0f / std::sqrt(RwVec3_Dot(side, side)));
         const RwVec3 axis =
             RwVec3_Add(RwVec3_Scale(d, std::cos(angle)), RwVec3_Scale(side, std::sin(angle)));
-        Look(eye, RwVec3_Add(eye, RwVec3_Scale(axis, 100.0f)));
+        return RwVec3_Add(eye, RwVec3_Scale(axis, distance));
+    }
+    // The camera at the eye, its view axis the angle (radians) away from
+    // the target.
+    void LookOffBy(const RwVec3& target, float angle) {
+        Look(eye, PointOffBy(target, angle, 100.0f));
     }
     // What the call draws into the 2D layer through the camera, as quads.
     template <class Draw>
@@ -92,14 +98,24 @@
     std::vector<DrawnQuad> RenderLife() {
         return Drawn([this] { Life().Render(city->Camera()); });
     }
-    // A square wall 30 units before the eye, facing it, in the city world.
-    void BuildWall(const RwVec3& target) {
+    // The quads of one call with these flares; drawn takes the call's answer.
+    std::vector<DrawnQuad> RenderFlares(const std::vector<SunFlare*>& flares,
+                                        int32_t* drawn = nullptr) {
+        return Drawn([&] {
+            const int32_t answer =
+                RenderLensFlares(city->Camera(), flares.data(), int32_t(flares.size()), 1.0f);
+            if (drawn) *drawn = answer;
+        });
+    }
+    // A square wall in the city world, facing the eye: its centre at the
+    // distance towards the target, its sides twice half long.
+    void BuildWall(const RwVec3& target, float distance = 30.0f, float half = 20.0f) {
         RwVec3 dir = RwVec3_Sub(target, eye);
         dir = RwVec3_Scale(dir, 1.0f / std::sqrt(RwVec3_Dot(dir, dir)));
-        const RwVec3 centre = RwVec3_Add(eye, RwVec3_Scale(dir, 30.0f));
+        const RwVec3 centre = RwVec3_Add(eye, RwVec3_Scale(dir, distance));
         const RwXformMatrix* view = RwXform_GetWorldMatrix(city->Camera()->object.xform);
-        const RwVec3 r = RwVec3_Scale(view->right, 20.0f);
-        const RwVec3 u = RwVec3_Scale(view->up, 20.0f);
+        const RwVec3 r = RwVec3_Scale(view->right, half);
+        const RwVec3 u = RwVec3_Scale(view->up, half);
         const auto corner = [&](float a, float b) {
             return RwVec3_Add(centre, RwVec3_Add(RwVec3_Scale(r, a), RwVec3_Scale(u, b)));
         };
@@ -151,6 +167,38 @@
     EXPECT_FALSE(RenderLife().empty());
 }
 
+TEST_F(FlareTest, OnlyAWallBetweenTheViewerAndTheSourceHidesIt) {
+    const RwVec3 source = SunSource();
+    Look(eye, source);
+    RenderLife();
+    ASSERT_EQ(sun->Visibility(), 1.0f);  // the line to the sun is clear
+    struct Case {
+        float wallDistance;
+        float wallHalf;
+        float aside;           // the wall's angle from the line, radians
+        float sourceDistance;  // along the line to the sun
+        float visibility;
+    };
+    const Case cases[] = {{30.0f, 20.0f, 0.05f, 60.0f, 0.0f},
+                          {30.0f, 20.0f, 0.05f, 25.0f, 1.0f},
+                          {90.0f, 20.0f, 0.05f, 60.0f, 1.0f},
+                          {30.0f, 5.0f, 0.05f, 60.0f, 0.0f},
+                          {30.0f, 5.0f, 0.5f, 60.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wallDistance << " " << c.wallHalf << " " << c.aside
+                                        << " " << c.sourceDistance);
+        SunFlare flare;
+        flare.PlaceAt(PointOffBy(source, 0.0f, c.sourceDistance));
+        ASSERT_NO_FATAL_FAILURE(
+            BuildWall(PointOffBy(source, c.aside, 100.0f), c.wallDistance, c.wallHalf));
+        RenderFlares({&flare});
+        EXPECT_EQ(flare.Visibility(), c.visibility);
+        flare.Update(0.125f);
+        EXPECT_FLOAT_EQ(flare.Intensity(), c.visibility == 0.0f ? 0.5f : 1.0f);
+        DestroyWall();
+    }
+}
+
 TEST_F(FlareTest, RainFadesTheFlareOutAndKeepsItOutUntilItStops) {
     Look(eye, SunSource());
     Life().SetSunFlareEnabled(false);
@@ -183,6 +231,45 @@
     SunFlare* flares[1] = {sun};
     LookOffBy(source, 2.0f);
     EXPECT_EQ(RenderLensFlares(city->Camera(), flares, 1, 1.0f), 0);
+}
+
+TEST_F(FlareTest, AFlareDrawsItsGlowTwiceAndAsManyGhostsAsItWasMadeWith) {
+    const RwVec3 source = SunSource();
+    LookOffBy(source, 0.05f);
+    for (int32_t ghosts : {0, 1, 3, 6}) {
+        SCOPED_TRACE(ghosts);
+        SunFlare flare(ghosts);
+        flare.PlaceAt(source);
+        int32_t drawn = 0;
+        EXPECT_EQ(RenderFlares({&flare}, &drawn).size(), size_t(2 + ghosts));
+        EXPECT_EQ(drawn, 1);
+    }
+}
+
+TEST_F(FlareTest, OneCallDrawsTheFlaresInViewThatAreNotFadedOut) {
+    const RwVec3 source = SunSource();
+    LookOffBy(source, 0.05f);
+    SunFlare bare, ghosted(3), behind(3), faded(3);
+    for (SunFlare* flare : {&bare, &ghosted, &faded}) flare->PlaceAt(source);
+    behind.PlaceAt(PointOffBy(source, 2.5f, 100.0f));
+    faded.Enable(false);
+    faded.Update(0.25f);
+    ASSERT_EQ(faded.Intensity(), 0.0f);
+    struct Case {
+        std::vector<SunFlare*> flares;
+        int32_t drawn;
+        size_t quads;
+    };
+    const Case cases[] = {{{&bare}, 1, 2},
+                          {{&bare, &ghosted}, 2, 2 + 5},
+                          {{&behind, &bare, &faded, &ghosted}, 2, 2 + 5},
+                          {{&behind, &faded}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flares.size());
+        int32_t drawn = -1;
+        EXPECT_EQ(RenderFlares(c.flares, &drawn).size(), c.quads);
+        EXPECT_EQ(drawn, c.drawn);
+    }
 }
 
 TEST_F(FlareTest, WithoutASunPathOrALightNamedSunThereIsNoFlare) {
@@ -213,8 +300,7 @@
         SCOPED_TRACE(testing::Message() << c.cosine << " " << c.glare);
         LookOffBy(source, std::acos(std::min(c.cosine, 1.0f)));
         sun->SetGlare(c.glare);
-        const std::vector<DrawnQuad> quads =
-            Drawn([&] { RenderLensFlares(city->Camera(), &sun, 1, 1.0f); });
+        const std::vector<DrawnQuad> quads = RenderFlares({sun});
         ASSERT_FALSE(quads.empty());
         const DrawnQuad& last = quads.back();
         const bool whole = last.half == 512.0f && last.cx == 512.0f && last.cy == 384.0f;
